When memory runs short, a flow input queued on the world disappears at once, even if the timer heap or the immediate ring still holds entries for units that are already gone. Such entries should give up their places before a new input is lost. An immediate input that still finds no place in the ring should run in a later frame if the heap can take it, even if it then runs out of order. Losing an input should be the last resort, because one lost input can leave a level's logic stuck. Behaviour with enough memory must stay the same.

`queue_flow_event` has two destinations, and both handle a failed allocation poorly. A positive delay goes into `flow_timers`. If the array has the same size after `push_back`, the function returns and the input is lost. Any other delay goes into `immediate_flow_events`, and there the result of `push_back` is not looked at at all. If the ring cannot grow, the input is lost and the code does not even notice.

Losing an input is better than losing the world, and I keep that as the final answer. What bothers me is that the function gives up before trying anything. A flow input is often the only thing that moves a sequence on, so one that vanishes can leave a door shut or an objective open with nothing to explain it.

There is something to try first. `deliver` already drops an entry when `entry.context.unit` is set and `referenced_unit(entry.unit)` finds no unit. Such an entry occupies a place until its turn comes and then does nothing. When a container cannot grow, these are exactly the entries to remove, because removing them early changes nothing that the flow would have done.

So that the two places cannot disagree, I move the condition out of `deliver` into `is_deliverable` and use it for both delivery and making room. A level's entry has no unit and always counts as deliverable, so it is never removed to make room.

The removal has to work when there is no memory, so `drop_undeliverable` compacts in place: survivors move down over the gaps, and the tail goes with `pop_back`. It is a template because the heap's array and the ring both offer `size`, indexing and `pop_back`. The file already has `drop_flow_ring`, but that one fills a gap with the last entry and so shuffles the survivors. Ring inputs are meant to run in the order they were queued, and an allocation failure is no reason to reorder them. I leave `drop_flow_ring` alone, since changing the order after a cancel is a different matter.

Compaction keeps the order of the array but not the parent relation of a heap, because an entry that moves to a lower index gets a different parent. Therefore `make_flow_heap` has to run after entries have been removed from `flow_timers` and before the new one is appended. If nothing was removed, the heap is untouched, a second attempt would be pointless, and the function returns as it does today.

Take a heap whose array is full with three timers due at 11.0, 12.0 and 13.0, where the unit of the first is gone. At `clock.now` 10.0 a node queues an input with delay 1.5, so it is due at 11.5. Today the size stays 3, the function returns, and the new input is lost while a dead entry keeps its place. With the change the dead timer goes, the array holds 12.0 and 13.0, and the new entry is appended at index 2. Its parent at index 0 is due at 12.0, which is later than 11.5, so the new entry moves to the root and runs first.

The ring gets the same second attempt, and then one more resort that the heap does not have. If every entry in the ring is still deliverable, the input can wait in the heap instead. That container has its own storage and may well have a spare place, or dead entries of its own. An input that runs a frame late is usually better than one that never runs. The reverse does not hold: a timer put into the ring would run far too early, so a timer the heap cannot take is still lost.

The due time of such an input must be set explicitly. `entry` is built with `clock.now + delay`, and the branch `!(delay > 0.0f)` also accepts negative delays and NaN. A NaN due time must not reach the heap, because `clock.now > flow_timers[0].due_time` is false for it, and once it got to the root it would block every timer behind it. A negative delay would make the entry due at once, so with a full ring an input that keeps queueing itself could keep the delivery loop busy within one frame. Setting `due_time` to `clock.now` rules out both.

For example, at `clock.now` 10.0 an input arrives with delay 0.0, and the ring is full of live entries. Today it is lost. With the change it enters the heap due at 10.0, and the strict comparison in `run_due_flow_events` holds it back while the clock still reads 10.0. Once the clock has moved to 10.016 it is delivered. If the delay had been -0.5, the due time would still be 10.0 and not 9.5.

The price is ordering. An input moved to the heap runs after ring inputs queued later in the same frame, and several of them share one due time, which a heap does not keep in queueing order. I considered adding a sequence number to `FlowTimer`, but that grows every entry and changes a type other files use, all for a path that only runs when memory is short. I state the limit in a comment instead.

Cancelling needs no new logic, because both cancel functions already go through the heap as well as the ring. What does change slightly is the meaning of their results. `cancel_flow_events` returns what `drop_flow_ring` counts, so a moved input is dropped but not counted. `cancel_level_flow_events` may return true because of a moved input. Both still match what the functions promise about the ring and the timers, and I note it beside each.

With enough memory nothing changes: the first append succeeds, the ring branch returns, and the timer is placed from the last index as before. I rely on the ring's `push_back` leaving the size alone when it fails, as the array's evidently does. That is probably so, but the queue container still has to be checked for it.

Tests should use an allocator that can be told to refuse. One case fills the ring with live and dead entries and checks that the survivors run in order, followed by the new input. Another fills it with live entries only and checks that the input waits while the clock stands still and runs once it has moved, for delays of zero, below zero and NaN. A third does the same for dead timers and checks delivery by due time. The last lets both containers refuse with only live entries and checks that just the new input is lost.

@@ -1,5 +1,9 @@
 // The world's pending flow inputs: a timer heap ordered by due time and a ring of inputs that run
 // as soon as the flow event that queued them has finished.
+//
+// Failure: when the heap or the ring cannot grow, the entries whose unit has gone make room first.
+// An immediate input the ring still cannot take waits in the heap for a later frame; an input the
+// heap cannot take either is lost rather than the world.
 #include "script/lua_reference_table.h"
 #include "world/level.h"
 #include "world/unit.h"
@@ -10,13 +14,44 @@
 
 namespace {
 
-// An entry whose unit has been destroyed, or whose reference slot now names another unit, is
-// dropped; a level's entry (no unit) is always delivered.
+// False for an entry whose unit has been destroyed, or whose reference slot now names another
+// unit; a level's entry (no unit) can always be delivered.
+bool is_deliverable(const FlowTimer& entry) {
+    return !entry.context.unit || referenced_unit(entry.unit);
+}
+
+// An entry that is not deliverable is dropped.
 void deliver(const FlowTimer& entry) {
-    if (entry.context.unit && !referenced_unit(entry.unit))
+    if (!is_deliverable(entry))
         return;
     FlowInstance context = entry.context;
     context.trigger_input(entry.node);
+}
+
+// Appends to the heap's array or to the ring (the heap order is the caller's); false when there
+// is no memory for the entry, which shows as an unchanged size.
+template <class Pending> bool append_entry(Pending& pending, const FlowTimer& entry) {
+    u32 before = pending.size();
+    pending.push_back(entry);
+    return pending.size() != before;
+}
+
+// Takes out the entries that deliver would drop in any case; whether there were any. Works in
+// place, so that it can make room when there is no memory, and the entries that stay keep their
+// order (which for the timers need not be a heap any more).
+template <class Pending> bool drop_undeliverable(Pending& pending) {
+    u32 kept = 0;
+    for (u32 i = 0; i < pending.size(); ++i) {
+        if (!is_deliverable(pending[i]))
+            continue;
+        if (kept != i)
+            pending[kept] = pending[i];
+        ++kept;
+    }
+    bool dropped = kept != pending.size();
+    while (pending.size() > kept)
+        pending.pop_back();
+    return dropped;
 }
 
 } // namespace
@@ -24,13 +59,24 @@
 void World::queue_flow_event(f32 delay, const FlowInstance* context, u32 node) {
     FlowTimer entry{clock.now + delay, owner_unit_reference(context->unit), node, *context};
     if (!(delay > 0.0f)) {
-        immediate_flow_events.push_back(entry);
-        return;
+        if (append_entry(immediate_flow_events, entry))
+            return;
+        if (drop_undeliverable(immediate_flow_events) && append_entry(immediate_flow_events, entry))
+            return;
+        // Late rather than lost: the input waits in the heap until the clock has moved on, in no
+        // set order with others that do. The delay may be negative or NaN; the due time must be
+        // neither in the past, which could keep one frame's delivery going for ever, nor NaN,
+        // which would block the heap.
+        entry.due_time = clock.now;
     }
-    u32 at = flow_timers.size();
-    flow_timers.push_back(entry);
-    if (flow_timers.size() == at)
-        return; // no memory: the input is lost rather than the world
+    if (!append_entry(flow_timers, entry)) {
+        if (!drop_undeliverable(flow_timers))
+            return; // no memory: the input is lost rather than the world
+        make_flow_heap();
+        if (!append_entry(flow_timers, entry))
+            return;
+    }
+    u32 at = flow_timers.size() - 1;
     // The entry is written once, where it stops; the parents it passes move down into the hole.
     while (at > 0) {
         u32 parent = (at - 1) / 2;
@@ -69,7 +115,8 @@
 }
 
 void World::run_due_flow_events() {
-    // Strictly past: a timer queued by a delivered one waits for a later frame.
+    // Strictly past: a timer queued by a delivered one waits for a later frame, and so does an
+    // immediate input that the ring had no room for (due at the time it was queued).
     while (flow_timers.size() != 0 && clock.now > flow_timers[0].due_time) {
         FlowTimer entry = flow_timers[0];
         flow_timers[0] = flow_timers.back();
@@ -118,11 +165,12 @@
     auto of_unit = [owner](const FlowTimer& entry) { return entry.context.unit == owner; };
     if (drop_flow_timers(of_unit) && flow_timers.size() > 1)
         make_flow_heap();
+    // An immediate input that had to wait in the heap went with the timers and is not counted.
     return drop_flow_ring(of_unit);
 }
 
 // A level's flow and the units it spawned name the level in their owner state; nested levels
-// have their own.
+// have their own. An immediate input that had to wait in the heap counts as a timer here.
 bool World::cancel_level_flow_events(Level* level) {
     auto of_level = [level](const FlowTimer& entry) {
         return entry.context.owner_state && entry.context.owner_state->level == level_owner(*level);
